The input fuzz target never tells the input layer which display is shared, so pointer mapping onto a chosen display, and changing it mid-sequence, go unexercised. Let a message of kind 4 set or clear a shared display inside the main one.

The callback handed to `EventInput` always returns an empty `std::optional<Rect>`. Whatever the fuzzer generates, the input layer is never told about a particular display, so it probably falls back to the backend's main display bounds, which `FakeBackend` fixes at 1000 by 500 from the origin. A display with its own offset and size is never tried, nor is a change of display while a button is down or events still wait in the queue. The header comment promises that the pointer stays on the display, but that is only tested for this one rectangle.

I make the callback return a local `shared` that a message can change. It has to be declared before `input`, because the callback holds a reference to it and the input layer may still ask during its own destruction. For the selector I take the exact kind 4 and test it before the `m.kind % 4` checks. Widening the modulus to 5 would look more uniform, but it would change what many kind bytes above 3 mean in saved inputs. This way only byte 4 changes meaning; until now it counted as kind 0, a text message.

The rectangle always ends at the main display's right and bottom edges. Its points therefore stay within the 1000 by 500 area, so the journal check should need no change, though I still have to confirm its limits. A mapping that runs past the right or bottom edge also leaves that area and can be noticed. One that strays left or above the chosen display but stays on the main one would not be caught.

With bytes 100 and 50, a kind 4 message today goes the way of a text message and the callback stays empty. With the change it gives `Rect{300, 50, 700, 450}`. Bytes 255 and 255 give `Rect{765, 255, 235, 245}`, so the display never shrinks to zero size. Fewer than two bytes clear the choice, and any bytes after the second are ignored. Inputs worth keeping as seeds are a button press, a kind 4 message and then a release, both with and without a kind 3 message in between.

@@ -4,7 +4,10 @@
 // message of kind 0 is a text message, 1 lets go of everything, 2 is raw
 // bytes typed as they are (the catalogue only passes well-formed UTF-8; the
 // typing plan must not rely on that), 3 lets the queue run what waits, so
-// input may pile up between turns as on a busy machine. Typing plans give
+// input may pile up between turns as on a busy machine, and exactly 4 changes
+// the shared display: its first two bytes place the left and top edges within
+// the main display, whose right and bottom edges it keeps; with fewer bytes no
+// display is named, as at the start. Other kinds count modulo 4. Typing plans give
 // back the very text they were made from (line breaks as Enter, tabs as Tab,
 // ill-formed UTF-8 as U+FFFD), only Unicode scalars are typed, the pointer
 // stays on the display, and once everything is let go nothing is left held
@@ -86,10 +89,20 @@
     testing::BackendLog log;
     {
         testing::ManualExecutor queue;
-        EventInput input(queue, std::make_unique<testing::FakeBackend>(log), [] { return std::optional<Rect>(); });
+        std::optional<Rect> shared;  // outlives the input layer, which asks for it
+        EventInput input(queue, std::make_unique<testing::FakeBackend>(log), [&shared] { return shared; });
         fuzz::Messages messages({data, size});
         fuzz::Message m;
         while (messages.next(m)) {
+            if (m.kind == 4) {
+                shared.reset();
+                if (m.bytes.size() >= 2) {
+                    // Up to the far corner of the fake main display, 1000 by 500.
+                    const double left = m.bytes[0] * 3.0, top = m.bytes[1];
+                    shared = Rect{left, top, 1000 - left, 500 - top};
+                }
+                continue;
+            }
             if (m.kind % 4 == 1) {
                 input.releaseEverything();
                 continue;
